The convert_buffer fuzzer only tests the vector level that the library detects on the machine it runs on. On a recent CPU the lower levels are therefore never compared with the reference encoder. Its units are also raw 32-bit values, nearly all above 0x10FFFF, so blocks made up wholly of short encodings hardly ever occur. Please have each input exercise every level the CPU supports, with narrow units as well as raw ones. Saved inputs must keep their present meaning for the raw units, and a failed check should say which level and which kind of units were running.

The entry point reads a two-byte selector and a run of 32-bit units, computes one buffer size and one expected result, and calls run for four pairs of byte and unit types. Nothing there says which implementation convert_buffer should use. I know that convert_buffer dispatches through current_simd_level, which detects the highest level the CPU supports and then keeps it. All four calls therefore go through the same level on a given machine.

That leaves a real hole. On a CPU with AVX-512, the sse2 and avx2 kernels are never compared with the reference encoder here, although users with older CPUs run exactly those. Only a machine whose best level is avx2 would fuzz the avx2 kernel. A differential fuzzer should not depend on the hardware for more than it has to.

The second weakness is the distribution of the units. They are copied from the input with memcpy and used as they are. A random 32-bit value is almost always above 0x10FFFF, so it becomes U+FFFD. The vector kernels have separate branches for blocks of ASCII, of units below 0x800 and of three-byte units, and they take such a branch only when the whole block of 16 or 32 units qualifies. For an ASCII block, the fuzzer has to clear the upper 25 bits of every unit in it. Coverage feedback can get there, but slowly, and most mutations of such an input leave the branch again.

For the levels, the library already has the right tool. simd_levels lists every level with its name, and use_simd_level switches to one, returning false when the CPU lacks it. I loop over the table and skip the levels that are refused. The alternative is to call convert_buffer_sse2 and the other kernels directly, but that needs architecture conditionals in this file and bypasses the dispatch that users go through. With the table, a level added later is picked up without touching the fuzzer.

Choosing the level explicitly means that the lazy detection on the first call no longer decides anything here. I accept that, because detect_simd_level returns a level for which cpu_has is true, and use_simd_level accepts every level in the table for which cpu_has is true. The detected level is therefore always among those the loop runs. Scalar is accepted on every architecture, so the loop cannot end without running anything.

For the units, I considered taking a header bit to select a narrower range. All 16 bits of the selector already have a meaning, and a third header byte would shift every unit in a saved corpus. Instead I derive several conversions from the same input: the units as read, and the units masked with 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF. The first row has the mask 0xFFFFFFFF, so it reproduces today's conversion exactly. The mask 0xFFFF deliberately lets surrogates through, and 0x1FFFFF gives a mixture of four-byte units and values just above 0x10FFFF, which raw units seldom contain.

The buffer size has to follow the range. Today most is 4 * unit_count + 1, the largest space that any units can need. If I kept that for ASCII units, about three quarters of the selectors with the top bit clear would give a buffer with room to spare, and the cut would rarely land inside the text. Each range therefore carries the length of its longest encoding, and the fraction is taken of that length times the number of units, plus one. For the raw row the longest encoding is 4, so the formula gives the same size as before.

Take the selector 0x4000 and 16 units of 0x12245678. Today most is 65 and buffer_size is 16384 * 66 / 32768, which is 33. Every unit becomes EF BF BD, ten of them fit in 32 bytes, and the result must be null. The raw conversion keeps exactly this. With the mask 0x7F the units become 0x78, the size is 9, and the expected text is eight bytes of 0x78. With 0x7FF they become 0x678, encoded as D9 B8, and eight units fill the 16 bytes available in a buffer of 17. With 0x1FFFFF they become 0x45678, encoded as F1 85 99 B8, and eight of them fill the 32 bytes available in a buffer of 33. All of these must give null as well, because the remaining units do not fit.

With the selector 0x7FFF and the same 16 units, the ASCII conversion gets 32767 * 18 / 32768, which rounds down to 17 bytes. That is exactly enough for 16 characters and the terminator, so the expected result is the buffer itself. A selector with the top bit set still gives an absolute size from 0 to 7, the same for every range. Size 0 still pairs with an expected result that has no text and is not complete, and run checks the guard bytes and then for null before it looks at anything else. An input with no units gives five equivalent conversions, which is harmless.

I build all the conversions, with their reference results, before the loop over the levels. The reference does not depend on the level, so computing it once per range is enough. It also means use_simd_level is called once per level and input. That matters a little, because it queries CPUID again on each call on x86-64, which can be slow in a virtual machine.

The cost is more work per input: twenty calls of run for each supported level, where there were four in total. I think that is a fair price, since one input now compares all the levels on the same data. Choosing a level at random would be cheaper, but then a failing input might not reproduce, and deriving it from the selector would tie the size to the level.

A bare abort was tolerable with four calls, but with this many a failure needs a label. A stack trace names the template arguments, but neither the level nor the range of the units. I keep a small record of the run in progress and have check print it to stderr before aborting. Passing the labels through run into every check would work too, but it would clutter each comparison for the sake of a message that appears only on failure.

None of the existing comparisons are loosened. The guard bytes, the returned pointer, the converted prefix, the terminator and the rule for the bytes after it apply unchanged to every level and range. What this should pin down is that each supported level agrees with the reference for every range, both when the text fits exactly and when it is cut short. I still have to check by replaying a saved corpus that the added work leaves an acceptable execution rate.

@@ -9,20 +9,40 @@
 // past either end shows under AddressSanitizer. The result, the converted
 // prefix, the terminator and every byte outside it must be as the reference
 // says.
+//
+// The units are converted as they were read and again narrowed to each of
+// unit_ranges, so that whole blocks of short encodings, which the vector
+// kernels treat apart, are common. Every conversion runs on every vector
+// level that the CPU has, not only on the one that the library detects.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "tovric/velarn/detail/simd_level.hpp"
 #include "tovric/velarn/utf.hpp"
 
 namespace {
 
+namespace utf = tovric::velarn::utf;
+
+// The run in progress, for the message of a failed check.
+struct run_label {
+  const char* level;
+  const char* units;
+};
+run_label running{"none", "none"};
+
 void check(bool ok) {
-  if (!ok) std::abort();
+  if (ok) return;
+  std::fprintf(stderr, "convert_buffer: check failed at level %s, %s\n", running.level,
+               running.units);
+  std::abort();
 }
 
 // RFC 3629, with every value that is not a Unicode scalar value encoded as
@@ -62,10 +82,48 @@
   return r;
 }
 
+// The ranges that the input's units are narrowed to, by a mask. The first
+// leaves them as they were read.
+struct unit_range {
+  const char* name;
+  std::uint32_t mask;
+  std::size_t longest;  // bytes of the longest encoding in the range
+};
+constexpr unit_range unit_ranges[] = {
+    {"units as read", 0xFFFFFFFFu, 4},
+    {"units below 0x80", 0x7Fu, 1},
+    {"units below 0x800", 0x7FFu, 2},
+    {"units below 0x10000", 0xFFFFu, 3},
+    {"units below 0x200000", 0x1FFFFFu, 4},
+};
+
+// One conversion to run on every level, with what it must give.
+struct conversion {
+  const char* name;
+  std::vector<std::uint32_t> units;
+  std::size_t size;
+  reference_result expected;
+};
+
+// The output size is a fraction of what the units of the range may need (so
+// that the cut falls anywhere) or, rarely, an absolute small size.
+conversion make_conversion(const unit_range& range, std::vector<std::uint32_t> units,
+                           std::size_t selector) {
+  for (std::uint32_t& u : units) u &= range.mask;
+  const std::size_t most = range.longest * units.size() + 1;
+  const std::size_t size =
+      selector & 0x8000 ? (selector & 0x7FFF) % 8 : (selector * (most + 1)) / 0x8000;
+  reference_result expected =
+      size == 0 ? reference_result{{}, false} : reference_convert(units, size);
+  return {range.name, std::move(units), size, std::move(expected)};
+}
+
 constexpr std::size_t guard = 64;
 constexpr std::uint8_t guard_byte = 0xA5;
 constexpr std::uint8_t fill_byte = 0x5A;
 
+// Converts with one instantiation, on the vector level in use, and checks
+// all that it left in memory.
 template <typename Byte, typename Unit>
 void run(const std::vector<std::uint32_t>& units, std::size_t size,
          const reference_result& expected) {
@@ -102,21 +160,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // Header: the output size, as a fraction of what the units may need (so
-  // that the cut falls anywhere) or, rarely, an absolute small size.
+  // Header: what make_conversion chooses the output size from.
   const std::size_t unit_count = (size - 2) / 4;
   std::vector<std::uint32_t> units(unit_count);
   if (unit_count > 0) std::memcpy(units.data(), data + 2, unit_count * 4);
-  const std::size_t most = 4 * unit_count + 1;
   const std::size_t selector = data[0] | std::size_t{data[1]} << 8;
-  const std::size_t buffer_size =
-      selector & 0x8000 ? (selector & 0x7FFF) % 8 : (selector * (most + 1)) / 0x8000;
 
-  const reference_result expected =
-      buffer_size == 0 ? reference_result{{}, false} : reference_convert(units, buffer_size);
-  run<char, wchar_t>(units, buffer_size, expected);
-  run<unsigned char, char32_t>(units, buffer_size, expected);
-  run<signed char, std::uint32_t>(units, buffer_size, expected);
-  run<char, std::int32_t>(units, buffer_size, expected);
+  std::vector<conversion> conversions;
+  for (const unit_range& range : unit_ranges) {
+    conversions.push_back(make_conversion(range, units, selector));
+  }
+  for (const utf::detail::simd_level_entry& entry : utf::detail::simd_levels) {
+    if (!utf::detail::use_simd_level(entry.level)) continue;  // the CPU lacks it
+    for (const conversion& c : conversions) {
+      running = {entry.name, c.name};
+      run<char, wchar_t>(c.units, c.size, c.expected);
+      run<unsigned char, char32_t>(c.units, c.size, c.expected);
+      run<signed char, std::uint32_t>(c.units, c.size, c.expected);
+      run<char, std::int32_t>(c.units, c.size, c.expected);
+    }
+  }
   return 0;
 }
